The output safety tests handle their background processes as bare process ids, so each path through a test has to kill and wait for them by hand, and some paths do not. If varnex fails to start, the link-planting process keeps running after the test has returned. If a run is never seen writing a file within the 20 seconds allowed, it is neither stopped nor waited for before the next attempt. Make these processes end with the scope that started them, on early returns too, and cover that with a test. The existing checks on varnex stay as strict as they are.

Two tests here start processes that they must also end: the one that plants links while varnex runs, and the one that sends a signal in the middle of a file. Both hold such a process as a plain `pid_t`. Whoever holds the number has to remember whether the process still runs, whether it has been waited for, and who has to kill it. I want to put that knowledge in one type.

The first gap is in the link test. It forks the racer, then calls `spawn_varnex` and checks the result with `ASSERT_GT(run, 0)`. A failed `ASSERT` returns from the test function at once, so the `::kill(racer, SIGKILL)` and the `::waitpid` further down are never reached. The racer has its own limits, a 60-second deadline and `PR_SET_PDEATHSIG`, but within them it keeps calling `symlink` under a scratch directory that is removed when the test ends.

To take concrete values: if `posix_spawn` returns a nonzero code, `spawn_varnex` returns -1 and the assertion fails. Today the racer then loops until its deadline passes or the test program dies. With an owning handle declared after the `ScratchDir`, the same -1 still fails the assertion, but leaving the function destroys the racer's handle first, which kills and reaps the process, and only then the directory.

The second gap is in the signal test. Its polling loop stops for one of three reasons: a file was seen in the making, the 20-second deadline passed, or the run ended. The line after the loop waits only when `caught` is true and otherwise uses 0 as the status, then continues. That is harmless when the run has ended, because the `WNOHANG` call has already reaped it. After a deadline, however, the run is still alive and nobody stops it.

Suppose one attempt reaches the deadline with the run still writing. Today `status` is 0, `continue` is taken, and the next attempt deletes the contents of `out` and starts a second varnex while the first may still be writing there. With the handle, `continue` leaves the scope of the loop body, the old run gets `SIGKILL` and is waited for, and the next attempt clears a directory that no earlier run can write to.

I could add the missing `kill` and `waitpid` calls at those two places. That would close the gaps as they stand, but the next assertion placed between a start and a wait would open another one. The cause is that cleanup depends on control flow, and gtest's `ASSERT` macros return from the middle of a function by design. A destructor runs on each of those paths without anyone having to think of it.

Another choice would be to run these processes through `PtyRun`, which already kills its program on destruction. It is a poor fit here. It puts the program's output on a pseudo-terminal that the test has to read, whereas `spawn_varnex` deliberately sends both streams to `/dev/null` so that the test can poll `/proc` without draining anything. It also starts a program, while the racer is a fork that runs code of the test itself. I do borrow its method names `wait_exit` and `send_signal`, so that the two handles read alike.

The handle, `Child`, holds the pid and an optional exit status. Once the process has been reaped the status is set, and after that neither `send_signal` nor a wait touches the pid again. This matters because the kernel may reuse a pid after the process has been reaped, and a late `SIGKILL` from the destructor could then hit a stranger. It also means that `running()` keeps the status of a process that it happens to reap, whereas the present `waitpid` with a null pointer throws it away.

A failed start needs particular care. Both `fork` and `spawn_varnex` report failure as -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor runs for that value as well, so every system call in `Child` is guarded by `started()`, which is true only for a pid above 0. For a failed start, `wait_exit` gives -1, which cannot be mistaken for an exit status or for 128 plus a signal number.

The handle must not be copied, since two owners would both try to reap the process. It does not need to be movable either. The code already relies on `std::filesystem`, so it is C++17, and there returning `Child(...)` as a prvalue constructs the object directly in the caller's variable. `spawn_varnex` can therefore return the handle by value with both copy operations deleted, and no moved-from state has to be considered.

The fork gets a small helper, `fork_child`, that takes the body to run. It sets `PR_SET_PDEATHSIG`, runs the body and calls `_exit(0)`, so the child never returns into gtest code and never runs the destructors of the parent's objects. The parent gets a `Child`. The racer's loop and its one-minute limit stay in the test, where the reader needs them, while the branch on pid 0 moves out of it.

What the tests demand of varnex does not change. The link test still expects status 0, and the racer is still stopped before the results are read, now through an explicit `stop()`. The signal test still expects 128 plus the signal: for `SIGTERM`, which is 15, that is 143, computed from the wait status by the same expression as before. `making_a_file` takes the handle instead of a number and reads the same `/proc` directory.

The cleanup itself deserves a test, because in a passing run neither early return happens and a broken destructor would go unnoticed. The new test forks a child that only calls `pause()`, checks that it is running, and lets the handle go out of scope. Afterwards `waitpid` on the remembered pid must return -1, because the process is no longer a child of the test. Had it been left alive, the `WNOHANG` call would return 0, and had it been killed but not reaped, the call would most likely return 0 or the pid itself.

One limit remains, and I accept it. The destructor blocks until the killed process is gone, so a process stuck in the kernel would hold up the test. After `SIGKILL` that wait is normally very short, and the present code already makes the same blocking wait for the racer. Waiting is also what makes the guarantee useful, since a process that had merely been signalled could still be writing while the directory is being removed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,69 @@
     return names;
 }
 
+// A process that a test has started. One that still runs when the handle goes
+// is killed and waited for, so that a test that returns early leaves nothing
+// at work in its scratch directory.
+class Child {
+public:
+    // pid as fork or posix_spawn gave it, -1 when the start failed.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Does not wait; the status of a process found ended is kept for wait_exit.
+    bool running() { return started() && !status_ && !reap(WNOHANG); }
+    // Nothing is sent to a process that was not started or is already reaped:
+    // -1 would mean every process, and an old pid may be another's by now.
+    void send_signal(int sig) {
+        if (started() && !status_) ::kill(pid_, sig);
+    }
+    // Waits for the end; the exit status, 128 + signal, or -1 when the
+    // process was not started.
+    int wait_exit() {
+        if (started() && !status_) reap(0);
+        return status_.value_or(-1);
+    }
+    // Ends the process now, if it has not ended by itself.
+    void stop() {
+        send_signal(SIGKILL);
+        wait_exit();
+    }
+
+private:
+    bool reap(int options) {
+        int st = 0;
+        if (::waitpid(pid_, &st, options) != pid_) return false;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Runs body in a forked child, which ends after it, and at the latest with
+// the test program, whatever becomes of that.
+template <typename Body>
+Child fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        ::_exit(0);
+    }
+    return Child(pid);
+}
+
 // Whether the run holds a file of out open: a file in the making, unnamed
 // (shown as "out/#inode (deleted)") or under its temporary name.
-bool making_a_file(pid_t run, const fs::path& out) {
+bool making_a_file(const Child& run, const fs::path& out) {
     const fs::path dir = fs::canonical(out);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(run) + "/fd", ec)) {
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(run.pid()) + "/fd", ec)) {
         std::error_code link_ec;
         const fs::path target = fs::read_symlink(e.path(), link_ec);
         if (!link_ec && target.parent_path() == dir) return true;
@@ -58,7 +116,7 @@
 }
 
 // Starts varnex in the background with both output streams on /dev/null.
-pid_t spawn_varnex(const std::vector<std::string>& args, const std::string& cwd) {
+Child spawn_varnex(const std::vector<std::string>& args, const std::string& cwd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,13 +146,23 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
-}
-
-int exit_status(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return Child(rc == 0 ? pid : -1);
+}
+
+// The tests below may return while a process of theirs still runs: it is
+// gone, and waited for, as soon as its handle is.
+TEST(OutputSafety, AProcessStillRunningEndsWithItsHandle) {
+    pid_t pid = -1;
+    {
+        Child child = fork_child([] {
+            while (true) ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.running());
+        pid = child.pid();
+    }
+    // No longer a child of this process, neither alive nor as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Someone who can write into the output directory plants links to a file
@@ -114,21 +182,17 @@
     fs::create_directory(dir / "out");
     write_file(dir / "outside", bytes_of("keep me"));
 
-    const pid_t racer = ::fork();
-    ASSERT_GE(racer, 0);
-    if (racer == 0) {
-        // Ends with the test, whatever becomes of it, and after a minute at most.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Child racer = fork_child([&] {
+        // After a minute at most it ends by itself.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline)
             for (const std::string& n : names) (void)!::symlink((dir / "outside").c_str(), (dir / ("out/" + n)).c_str());
-        ::_exit(0);
-    }
-    const pid_t run = spawn_varnex({"CG.AGK", "STAGE.BGK", "out"}, dir.path());
-    ASSERT_GT(run, 0);
-    const int status = exit_status(run);
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    });
+    ASSERT_TRUE(racer.started());
+    Child run = spawn_varnex({"CG.AGK", "STAGE.BGK", "out"}, dir.path());
+    ASSERT_TRUE(run.started());
+    const int status = run.wait_exit();
+    racer.stop();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "outside"), bytes_of("keep me"));
@@ -158,19 +222,20 @@
         bool caught = false;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             for (const auto& e : fs::directory_iterator(dir / "out")) fs::remove(e.path());
-            const pid_t run = spawn_varnex({"MAIN.DAT", "out"}, dir.path());
-            ASSERT_GT(run, 0);
+            Child run = spawn_varnex({"MAIN.DAT", "out"}, dir.path());
+            ASSERT_TRUE(run.started());
             // Waits for a file in the making, then interrupts it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(run, nullptr, WNOHANG) == 0) {
+            while (!caught && std::chrono::steady_clock::now() < deadline && run.running()) {
                 if (making_a_file(run, dir / "out")) {
-                    ::kill(run, sig);
+                    run.send_signal(sig);
                     caught = true;
                 }
             }
-            const int status = caught ? exit_status(run) : 0;
+            // A run past the deadline ends here with its handle, before the
+            // next attempt clears the directory.
             if (!caught) continue;
-            EXPECT_EQ(status, 128 + sig);
+            EXPECT_EQ(run.wait_exit(), 128 + sig);
             EXPECT_TRUE(temporaries(dir / "out").empty());
             for (const auto& e : fs::directory_iterator(dir / "out")) {
                 const std::string name = e.path().filename();
